The tests for the restored window check where placeOnScreen puts it, but never ask barGrabbable for its own answer. A window can also stay put because it already lies on the screen, so a wrong answer could go unnoticed. Pin barGrabbable directly at its width and height limits, including a second bar height, and check that placeOnScreen leaves alone any tested window whose bar it calls grabbable.

The loop over the placement cases calls placeOnScreen with c.window, c.screen and Bar, then compares the formatted result with c.expected. That pins the final rectangle, but says nothing about why the window stayed or moved. The header declares barGrabbable as a function of its own, with a documented rule: at least MinimumGrabbableBarWidth pixels of the bar's width and half its height must lie on the screen. Here that rule is tested only through its effect on the rectangle, if placeOnScreen uses the function at all, which it probably does.

The rectangle is an incomplete witness. Take the window {100, 50, 740, 530} on a 1920 x 1080 screen. It lies wholly inside, so moving it onto the screen by the shortest way gives the same four numbers as leaving it alone. If barGrabbable wrongly returned false for it, the comparison of rectangles would still succeed. A direct question with an expected true exposes that mistake.

I therefore want a table that calls barGrabbable itself, with the bar height as a column. The horizontal limits are built from MinimumGrabbableBarWidth, so the cases follow the declared constant instead of repeating its value. The bar height has to vary because the vertical limit is half of it, and one fixed height cannot distinguish that from a constant number of pixels. For {100, 616, 740, 1096} and a bar of 30, the bar covers rows 1066 to 1096, and 14 of them are on the screen. That is below 15, so the answer must be false. With a bar of 40 it starts at row 1056, 24 rows are on the screen, 20 are enough, and the answer must be true. The present loop asks neither question of barGrabbable.

The limits belong on both sides of each threshold: exactly enough width and one pixel less, exactly half the height and one row less, at the top edge as well as the bottom. A corner case meets both minimums at once, and another window shows plenty of its upper part while its bar is entirely below the screen. I keep to even bar heights, because the header does not say how half of an odd height is rounded, and a test should not decide that by accident.

In the existing loop I also tie the two functions together: when barGrabbable accepts c.window, the placed rectangle must equal c.window. This runs in one direction only. The converse would be wrong, since a screen without pixels changes nothing even though no bar can be grabbed there, and a window already on the screen can stay where it is for that reason alone. The comparison with c.expected stays as it is, and no program code has to change, because all the expectations follow from the documented rule.

@@ -71,6 +71,35 @@
   EXPECT_EQ(read.bottom, 480);
 }
 
+// Enough of the bar's width and half its height must lie on the screen; the
+// part of the window above the bar does not count.
+TEST(WindowPlacement, TellsWhetherTheBarCanBeGrabbed) {
+  const WindowPlacement screen = {0, 0, 1920, 1080};
+  constexpr int Least = MinimumGrabbableBarWidth;
+  struct Case {
+    const char* what;
+    WindowPlacement window;
+    int barHeight;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"wholly on the screen", {100, 50, 740, 530}, 30, true},
+      {"least width at the left edge", {Least - 640, 50, Least, 530}, 30, true},
+      {"a pixel less at the left edge", {Least - 641, 50, Least - 1, 530}, 30, false},
+      {"half the bar at the top edge", {100, -465, 740, 15}, 30, true},
+      {"a row less at the top edge", {100, -466, 740, 14}, 30, false},
+      {"half the bar at the bottom edge", {100, 615, 740, 1095}, 30, true},
+      {"a row less at the bottom edge", {100, 616, 740, 1096}, 30, false},
+      {"the same window with a taller bar", {100, 616, 740, 1096}, 40, true},
+      {"least width and half the bar in a corner", {1920 - Least, 615, 2560 - Least, 1095}, 30, true},
+      {"only the part above the bar on the screen", {100, 700, 740, 1180}, 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(barGrabbable(c.window, screen, c.barHeight), c.expected);
+  }
+}
+
 // A 1920 x 1080 screen and a 30-pixel bar: windows whose bar can still be
 // taken hold of stay; the others come back on the screen with their size
 // where it fits.
@@ -104,6 +133,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const WindowPlacement placed = placeOnScreen(c.window, c.screen, Bar);
+    // Not the other way round: a window can also stay for other reasons.
+    if (barGrabbable(c.window, c.screen, Bar)) {
+      EXPECT_EQ(formatWindowPlacement(placed), formatWindowPlacement(c.window));
+    }
     EXPECT_EQ(formatWindowPlacement(placed), formatWindowPlacement(c.expected));
   }
 }
